When the live preview changes size, its picture goes black and the overlay disappears. It stays that way until the next camera picture is taken and composed, so the operator sees a black flash or, with a slow or stopped camera, an empty box. Composing again without a new picture only puts the overlay over black.

After a resize, the box should keep showing what it showed before, picture and overlay, stretched to the new inner size. Composing then should use the last picture too. Before the first camera picture the box stays black, and camera pictures are stretched exactly as today.

The black box comes from `Fit_To_Inner`. When the inner size differs from `picture_.size()`, it assigns a new `QImage` to `picture_`, fills it with black and makes `shown_` a copy of it. The last camera picture existed only in `picture_`, and the composed result only in `shown_`, so both are gone at that moment. `resizeEvent` calls `Fit_To_Inner` directly, so every real change of the inner size has this effect.

Calling `Compose` afterwards does not help. It copies `picture_` over `shown_` and blits the overlay, but `picture_` is already black, so the result is an overlay on black. Only another `Take_Picture` brings the image back. While the camera delivers steadily this is a flicker, but if pictures pause, the operator loses the last view for no good reason.

The old pixels are still in both images when `Fit_To_Inner` decides to remake them, so the cure belongs there. I stretch each image to the new size and keep the result, and I use black only when there is no image yet, which is the construction case. `Take_Picture` and `Compose` call the same function, so a box whose size changed without a delivered resize event, as can happen while a widget is hidden, keeps its picture as well.

For the stretching I use `pixel_map::Pixel_Map` rather than `QImage::scaled`. `Take_Picture` already picks pixels with `pixel_map::Nearest`, and the same rule keeps the look consistent between a camera picture and its resized version. The offset calculation in `Take_Picture` is tied to a `cDIBSection`, though, whose rows lie bottom line first, while `picture_` and `shown_` are stored top line first. I therefore move the calculation into a file-local helper that takes the byte offset of the top line and a signed step to the next line down. The camera picture passes a negative step and the images pass their own positive `bytesPerLine()`.

The camera path must give the same offsets as before. Take a 640 x 480 source, whose scan line is 1920 bytes, and a target row that maps to source row 10. The present expression gives (480 - 1 - 10) * 1920 = 900480. The new form starts at 479 * 1920 = 919680 and goes back 10 * 1920 = 19200, which is again 900480. The column formula does not change.

For the resize itself, suppose the inner area grows from 200 x 100 to 400 x 200 after a picture has been composed. Today every pixel of `shown_` is then black. With the stretch, the pixel at (101, 199) takes its column from `Nearest(101, 400, 200)`, which is 40600 / 800 and so 50, and its row from `Nearest(199, 200, 100)`, which is 39900 / 400 and so 99. It shows the old pixel (50, 99), with whatever overlay was drawn there.

An obvious alternative is to call `Compose` from `resizeEvent`, which would give a freshly blitted overlay. I avoid that because a resize can arrive during the first layout, and the overlay is probably not created at that point; how `Blit_Overlay` treats that case would still have to be checked. Stretching `shown_` needs nothing from outside. It also respects the split between the two images: if a picture has been taken but not yet composed, `shown_` still shows the older one until the owner calls `Compose`. The stretched overlay may look slightly coarse until then, which is acceptable for a short time.

Another alternative is to keep the camera picture at its own size and stretch it in `Compose`, so that no detail is lost over several resizes. That costs an extra full-size copy for each camera picture and changes what `picture_` means. Repeated nearest-pixel stretches do lose detail, and an inner area that collapses to 1 x 1 keeps a single pixel, so growing it again gives one flat colour. The next camera picture replaces all of that, and today the same sequence ends in black anyway, so I accept it.

The map for the resize is a local variable, not `map_`. `map_`, `map_from_` and `map_to_` describe the stretch from the camera size, and overwriting `map_` without its sizes could leave a wrong map looking valid. After a resize, `picture_.size()` no longer equals `map_to_`, so the next `Take_Picture` rebuilds the camera map as it does now. One local map serves both images, because they always share size and format and therefore stride.

The device context is still rebuilt whenever `shown_` is reassigned. `Compose` copies the bytes with `memcpy`, which relies on both images having the same layout. That remains true, but its comment gives the reason that `shown_` is made as a copy of `picture_`, which no longer holds after a resize, so the comment has to change. New images are filled with black before the map draws into them, which also gives a defined result if `Draw` refuses the map.

A test should take and compose a picture with distinct pixels, resize the box, and compare `Shown()` with the nearest-pixel stretch of the earlier `Shown()`. It should then call `Compose` without a new picture and check that the picture is still there under the overlay. Two more checks are useful: a box that has never had a picture stays black through a resize, and a camera picture taken after a resize gives the same pixels as in a box that had that size from the start.

@@ -3,7 +3,9 @@
  * pixel map that is cached until the sizes change. shown_ holds a copy of picture_ with the
  * overlay blitted over it through a device context bound to shown_. Take_Picture writes only
  * picture_, Compose rebuilds shown_ from it, and paintEvent draws shown_ at the inner area's
- * top-left corner. Mouse events are moved into inner coordinates and sent on as signals.
+ * top-left corner. A resize stretches both images to the new inner size, so the last picture and
+ * its overlay stay on show until the next ones come. Mouse events are moved into inner coordinates
+ * and sent on as signals.
  */
 #include "capture/preview_picture.h"
 
@@ -14,6 +16,33 @@
 #include "coreui/window_utils.h"
 #include "imaging/dib_section.h"
 #include "imaging/overlay.h"
+
+namespace {
+
+// Sets `map` to the nearest-pixel stretch of a 24-bit picture of size `from` to size `to`.
+// `top_line` is the byte offset of the source's top line and `line_step` the bytes from one line
+// to the next one down, negative for a picture stored bottom line first.
+void Set_Stretch(pixel_map::Pixel_Map& map, const QSize& from, const QSize& to, int64_t top_line,
+                 int64_t line_step) {
+  const int dw = to.width(), dh = to.height();
+  std::vector<int64_t> columns(static_cast<size_t>(dw)), rows(static_cast<size_t>(dh));
+  // Each target column maps to a byte offset of 3 bytes per source pixel.
+  for (int x = 0; x < dw; ++x)
+    columns[size_t(x)] = 3 * int64_t(pixel_map::Nearest(x, dw, from.width()));
+  for (int y = 0; y < dh; ++y)
+    rows[size_t(y)] = top_line + line_step * pixel_map::Nearest(y, dh, from.height());
+  map.Set(columns, rows);
+}
+
+// `image` drawn through `map` into a new image of `size`, the size the map was set for.
+QImage Stretched(const QImage& image, const pixel_map::Pixel_Map& map, const QSize& size) {
+  QImage result(size, image.format());
+  result.fill(Qt::black);
+  map.Draw(image.constBits(), size_t(image.sizeInBytes()), result.bits(), result.bytesPerLine());
+  return result;
+}
+
+}  // namespace
 
 Preview_Picture::Preview_Picture(QWidget* parent) : QFrame(parent) {
   setFrameStyle(QFrame::Box | QFrame::Plain);
@@ -29,13 +58,22 @@
 void Preview_Picture::Fit_To_Inner() {
   // expandedTo(1, 1) keeps an inner area of zero width or height from making a null image.
   const QSize size = contentsRect().size().expandedTo(QSize(1, 1));
-  // Images are remade only when the size changes. Remaking turns the picture black and rebinds
-  // shown_dc_ to the new shown_, which is why the context is rebuilt every time shown_ is
-  // reassigned.
+  // Images are remade only when the size changes. Remaking rebinds shown_dc_ to the new shown_,
+  // which is why the context is rebuilt every time shown_ is reassigned.
   if (picture_.size() == size && shown_dc_) return;
-  picture_ = QImage(size, QImage::Format_BGR888);
-  picture_.fill(Qt::black);
-  shown_ = picture_.copy();
+  if (picture_.isNull()) {
+    // Black until the first camera picture.
+    picture_ = QImage(size, QImage::Format_BGR888);
+    picture_.fill(Qt::black);
+    shown_ = picture_.copy();
+  } else {
+    // Both images have the same size and stride, so one map serves both. It is not map_, which
+    // stays the stretch from the camera's size.
+    pixel_map::Pixel_Map map;
+    Set_Stretch(map, picture_.size(), size, 0, picture_.bytesPerLine());
+    picture_ = Stretched(picture_, map, size);
+    shown_ = Stretched(shown_, map, size);
+  }
   shown_dc_ = std::make_unique<kv::DeviceContext>(&shown_, false);
 }
 
@@ -47,18 +85,11 @@
   // A resize between two camera pictures also rebuilds the map, because Fit_To_Inner has just
   // changed picture_.size().
   if (from != map_from_ || picture_.size() != map_to_) {
-    const int dw = picture_.width(), dh = picture_.height();
-    std::vector<int64_t> columns(static_cast<size_t>(dw)), rows(static_cast<size_t>(dh));
-    // Each target column maps to a byte offset of 3 bytes per source pixel, for the 24-bit source.
-    for (int x = 0; x < dw; ++x)
-      columns[size_t(x)] = 3 * int64_t(pixel_map::Nearest(x, dw, from.width()));
-    // The picture's rows lie bottom line first.
-    for (int y = 0; y < dh; ++y)
-      rows[size_t(y)] = int64_t(from.height() - 1 - pixel_map::Nearest(y, dh, from.height())) *
-                        picture.BytesPerScanLine();
+    // The picture's rows lie bottom line first: its top line is the last one in memory.
+    const int64_t scan_line = picture.BytesPerScanLine();
     // The map is stored with both sizes, so each later picture of the same size is drawn without
     // recomputing the offsets.
-    map_.Set(columns, rows);
+    Set_Stretch(map_, from, picture_.size(), (from.height() - 1) * scan_line, -scan_line);
     map_from_ = from;
     map_to_ = picture_.size();
   }
@@ -69,8 +100,8 @@
 
 void Preview_Picture::Compose() {
   Fit_To_Inner();
-  // The copy is byte for byte because Fit_To_Inner always makes shown_ as a copy of picture_, so
-  // both have the same size and format.
+  // The copy is byte for byte because Fit_To_Inner always remakes picture_ and shown_ together,
+  // with the same size and format.
   std::memcpy(shown_.bits(), picture_.constBits(), size_t(picture_.sizeInBytes()));
   Replay_Overlay::Blit_Overlay(*shown_dc_, 0, 0, shown_.width(), shown_.height());
 }
@@ -83,6 +114,8 @@
 
 void Preview_Picture::resizeEvent(QResizeEvent* event) {
   QFrame::resizeEvent(event);
+  // No Compose here: the overlay may not be made yet at the first layout. Until the owner composes
+  // again, shown_ keeps the overlay it had, stretched with the picture.
   Fit_To_Inner();
 }
 
